When a game is saved as PGN, the save dialog proposes "partie.pgn" whatever the game is. Someone who replays games from collections and saves several of them has to type a telling name each time, or keeps meeting the question about an existing file. If the game's tags name at least one player, the dialog should propose a name made of the players' names and as much of the date as is known, containing only characters that are safe in a file name. A game without player names should still be offered "partie.pgn", and the user stays free to type any other name.

`SavePgnGame` opens the save requester with the literal "partie.pgn", so the proposal ignores the game. For a game played on this program's own board that is reasonable, because little is known about it. A game replayed from a PGN file is different: it carries its tags in `d.Game.Tags`, and those usually say who played and when. The information that would make a good file name is already at hand when the dialog opens, but it is not used.

The cost is more than some typing. If the user accepts the proposal twice in the same directory, the second save hits an existing file and has to go through the append or replace questions. That is right when a collection is being built, but it is a nuisance when two unrelated games only share a default name. A proposal that depends on the game makes such collisions much rarer, and it leaves the questions as they are.

I want the change to end at the third argument of `FileRequester`. The returned string still goes through the empty check and `WithPgnSuffix`, so cancelling and free typing work as they do now. Renaming the file after the dialog would be wrong, because the user must see the name before agreeing to it. Only the proposal changes, and a caller that answers the requester with its own path notices nothing else.

The condition for leaving "partie.pgn" is that at least one player is known. A date alone is a poor name, and a game without tags has no player either, so both cases keep the present default. If only one player is known, that name stands without a dash. The default moves into a constant beside `PgnPattern`, since it is now the fallback of a small function and no longer an argument in the dialog call.

Tag values cannot go into a file name as they are. PGN writes players as "Kasparov, Garry", uses "?" for an unknown one, and a slash in a value would read as a directory. I take the text before the first comma, which is the surname in PGN's usual form, and keep letters, digits, combining marks and hyphens. Any other character becomes a blank, and `simplified` then collapses runs of blanks. Listing the allowed characters is safer than listing the forbidden ones, because forbidden characters differ between file systems.

A hyphen counts only once a letter or digit has come before it. That way a tag of just "-", like one of just "?", comes out empty and is treated as an unknown player. "Nimzo-Smith" keeps its hyphen. A name without a comma, such as "Garry Kasparov", is kept whole, because guessing which word is the surname would go wrong for many names.

The work on names is done in `QString`, not on bytes. `QChar::isLetterOrNumber` recognises "ü" or a Cyrillic letter as a letter, whereas a byte test would either break UTF-8 sequences or throw away every non-ASCII name. Bytes that are not valid UTF-8 become replacement characters in `fromStdString`, and these are not letters, so they turn into blanks. Each name is also cut to 30 characters. Letters of the Basic Multilingual Plane take at most three bytes in UTF-8, so two names give at most 180 bytes, and with separators, date and suffix the whole stays below the usual limit of 255 bytes.

The date needs its own treatment because PGN dates may be partly unknown. The function reads four, two and two digits, requires a dot between the fields, and stops at the first field that is not all digits. "1985.11.09" gives "1985-11-09", "1985.??.??" gives "1985", and "????.??.??" gives an empty text that is left out. Checking the dot matters: without it, "19851109" would have its fields read from the wrong offsets and would yield a false month.

I join the date with hyphens because of `WithPgnSuffix`. It adds ".pgn" only when the name has no extension, and `std::filesystem::path` takes everything from the last dot as the extension. If the proposal were "Kasparov - Karpov 1985.11.09.pgn" and the user deleted the suffix, ".09" would count as an extension and the file would end up without ".pgn". With hyphens, and with dots in player names turned into blanks, the only dot in a proposed name is the one before "pgn".

Take a game with White "Kasparov, Garry", Black "Karpov, Anatoly" and Date "1985.11.09". At present the dialog proposes "partie.pgn"; afterwards it proposes "Kasparov - Karpov 1985-11-09.pgn". With White "?", Black "Karpov, Anatoly" and Date "1985.??.??", the present proposal is again "partie.pgn", and the new one is "Karpov 1985.pgn". With both players "?" the proposal stays "partie.pgn" whatever the date says.

A tag might occur twice in a careless file. The lookup lets the last one win, which is also the rule that the `TagValue` function declares for indexed games. I cannot call that function here, because it takes a `PgnGame`, while the desktop holds the tags of the replayed game as name and value pairs. A short loop over those pairs is enough. It returns an empty string for a missing tag, and the player and date functions already treat that as unknown.

A test can install a file answerer on the platform, record the file argument it receives and return an empty string, so that nothing is written. It should pin down the two examples above, a game without tags, and a game whose players are both "?". One name with an umlaut, one with a slash and one much longer than 30 characters would cover the cleaning. What the requester does with blanks in a proposed name still has to be checked once in the real dialog, but Qt probably takes them as they are.

@@ -2,8 +2,9 @@
  * Writes the current game as PGN and opens PGN files for replay. GameAsPgn takes the recorded
  * moves and keeps the replayed file's tags except SetUp, FEN and Result. It adds Event and Date
  * when the game has no tags, and ResultOf derives a Result on a scratch position before
- * WritePgnGame builds the text from StartFen. SavePgnGame asks whether an existing file is
- * appended to or replaced, then writes through the safe append or replace calls. OpenPgnGame
+ * WritePgnGame builds the text from StartFen. SavePgnGame suggests a file name made of the
+ * players and the date where the tags name a player, asks whether an existing file is appended
+ * to or replaced, then writes through the safe append or replace calls. OpenPgnGame
  * indexes the chosen file and replays its single game directly, or the game picked in the list.
  */
 #include "ui/windows/pgn_game_file.h"
@@ -21,6 +22,7 @@
 #include "ui/windows/pgn_list.h"
 
 #include <QDate>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +34,19 @@
 namespace {
 
 constexpr const char* PgnPattern = "PGN (*.pgn);;Alle Dateien (*)";
+// The suggested file name of a game whose tags name no player.
+constexpr const char* DefaultPgnName = "partie.pgn";
+// Characters of each player's name in a suggested file name; two names of three-byte letters
+// with the date and the suffix stay below the 255 bytes file systems allow.
+constexpr int MaxPlayerChars = 30;
+
+// The value of the game's last tag of that name, or "".
+std::string GameTag(const Desktop& d, const std::string& wanted) {
+  std::string found;
+  for (const auto& [name, value] : d.Game.Tags)
+    if (name == wanted) found = value;
+  return found;
+}
 
 // Mate or stalemate after the last move decides the result; else a replayed game keeps the
 // result of its file while its moves are still those of the file, and a game going on has "*".
@@ -49,6 +64,37 @@
   // equals the replayed one; one move more or less gives "*".
   const bool fileGame = !d.Game.Tags.empty() && MovesText(moves) == d.Game.ReplayedMoves;
   return fileGame && !fileResult.empty() ? fileResult : "*";
+}
+
+// A player's name as part of a file name: the text before the first comma ("Kasparov, Garry"
+// gives "Kasparov"), with blanks for all but letters, digits and hyphens. "" for "?" or "-".
+std::string PlayerPart(const std::string& player) {
+  const QString surname = QString::fromStdString(player).section(QLatin1Char(','), 0, 0);
+  QString kept;
+  bool named = false;
+  for (const QChar c : surname) {
+    if (c.isLetterOrNumber()) named = true;
+    // Marks are the accents of letters written as two characters.
+    const bool keep = named && (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-'));
+    kept.append(keep ? c : QChar(QLatin1Char(' ')));
+  }
+  return kept.simplified().left(MaxPlayerChars).trimmed().toStdString();
+}
+
+// The known part of a PGN date, with hyphens, as a dot would look like a file extension:
+// "1985.11.09" gives "1985-11-09", "1985.??.??" gives "1985", "????.??.??" gives "".
+std::string DatePart(const std::string& date) {
+  std::string known;
+  size_t at = 0;
+  for (const size_t digits : {size_t{4}, size_t{2}, size_t{2}}) {
+    if (at > date.size() || (at > 0 && date[at - 1] != '.')) break;
+    const std::string field = date.substr(at, digits);
+    if (field.size() < digits || field.find_first_not_of("0123456789") != std::string::npos) break;
+    if (!known.empty()) known += '-';
+    known += field;
+    at += digits + 1;
+  }
+  return known;
 }
 
 std::string WithPgnSuffix(std::string name) {
@@ -80,6 +126,20 @@
   return std::string(static_cast<size_t>(2 - lineEnds), '\n') + game;
 }
 
+// "Kasparov - Karpov 1985-11-09.pgn"; an unknown player or date is left out, and without any
+// player the name is DefaultPgnName.
+std::string SuggestedPgnName(const Desktop& d) {
+  const std::string white = PlayerPart(GameTag(d, "White"));
+  const std::string black = PlayerPart(GameTag(d, "Black"));
+  if (white.empty() && black.empty()) return DefaultPgnName;
+  std::string name = white;
+  if (!white.empty() && !black.empty()) name += " - ";
+  name += black;
+  const std::string date = DatePart(GameTag(d, "Date"));
+  if (!date.empty()) name += " " + date;
+  return name + ".pgn";
+}
+
 }  // namespace
 
 bool GameAsPgn(Desktop& d, std::string* text, std::string* error) {
@@ -102,7 +162,7 @@
 }
 
 void SavePgnGame(Desktop& d) {
-  const std::string chosen = d.Ui.FileRequester(FileKind::Save, "PGN speichern", "partie.pgn", PgnPattern);
+  const std::string chosen = d.Ui.FileRequester(FileKind::Save, "PGN speichern", SuggestedPgnName(d), PgnPattern);
   if (chosen.empty()) return;
   const std::string path = WithPgnSuffix(chosen);
   std::string text, error;
